Several tests of the notification value types check less than their comments promise. A read time only has to exist, so a wrong instant in it passes, and an unreadable one is never shown to leave the item unread. A page is judged by its number of items, a refused page by its exception type, and a copied inbox state never starts with the loading flag set. Please make these tests compare the values themselves, and cover the scheduled time and the remaining payload getters as well, without losing any present check. Otherwise a reading error in these fields goes unnoticed.

The weakness I want to fix is in the tests' own logic: several of them read a complete value and then look at only part of it. Such a test stays green when the untested part is wrong, which is worse than having no test, because its comment tells the next maintainer that the case is covered. The value types themselves need no change, and I expect each sharpened check to hold for them as they are.

The clearest case is timesAreIso8601. It puts the same text into occurred_at and read_at, and its comment says that each row checks that both follow one reading rule. Yet the only instant it compares is the one in occurredAt. For readAt it checks has_value() and, when a time is expected, isRead(), which itself only says that a time exists. So the rule is verified for one field and merely assumed for the other.

Take the text "2024-05-01T13:00:00+03:00", whose expected instant is 10:00 UTC. Suppose the reading of read_at ignored the offset and produced 13:00 UTC. Under the present lines, occurredAt matches, readAt has a value and isRead() is true, so the row passes with a read time that is three hours off. Once toMSecsSinceEpoch() is compared for readAt too, the two numbers differ by 10800000 and the row fails.

The same test has a second hole. The comment inside the if block says that an unreadable read_at leaves the item unread, but that block runs only when a time is expected, so the unread case is never asserted there. Comparing isRead() with want.has_value() outside the block settles both directions. For "yesterday" that means isRead() has to be false, and for a valid text it still has to be true, as today.

The scheduled time in the payload belongs in the same rows. The inbox has one documented time rule, and scheduledAt() gives none when its value is absent or unreadable, so the expected column already fits it. I put the value into data under scheduled_at and compare presence and instant exactly as for the other two fields. A separate table for it would repeat the same texts, and the two copies could drift apart.

I keep comparing milliseconds since the epoch instead of whole optionals. The existing comment gives the reason: the instant matters, whichever offset or zone the two values carry. The has_value() comparisons come first, and QCOMPARE returns from the test function on failure, so the dereferences inside the if block are only reached when all three optionals hold a time.

dataThatIsNotAnObjectIsEmpty has a similar gap. Its comment speaks of the getters in general, but only characterId() and characterName() are called. I add availableLevel(), lobbyId(), lobbyName() and scheduledAt(), since each of them looks up a key in the replaced object. The rows gain a number, a boolean and an empty list. The empty list is the interesting one: it already satisfies empty(), so only is_object() can tell it apart from the required empty object.

pageFields compares page.notifications.size() with a count and says nothing about which items the page holds. With the row that lists the IDs 3 and 2, a page holding 2 and then 3 has size 2 and passes today, and so would a page holding the first item twice. I replace the count with the expected IDs in order. For that row the collected list has to equal 3, 2, so both faults fail, and no check is lost because equal lists have equal lengths.

Keeping the count column next to the IDs would only state the same fact twice, and the two could contradict each other after a careless change. The other rows translate directly: the row with one item expects the single ID 3, and those with 0 items expect an empty list. The expected unread counts and cursors stay as they are in every row.

IDs alone still do not show that a page reads an item's other fields. For that I want one test with two fully written items, one read and one unread, where the page's list has to equal the items read singly from the same texts. NotificationItem already has an equality operator, so this compares every field without listing them. Checking isRead() on both afterwards makes sure that the two sides are not equal merely because both lost the read time.

oneBadItemFailsThePage accepts any FormatFailure. That type is general, so a page that failed for an unrelated reason, such as refusing its list outright, would pass. Checking text() ties the failure to the item: "FormatException: Notification ID and type are required." An element that is not an object is read as an empty one, which has neither ID nor type, so the number 4 should lead to the same text. I also add a null element, and a bad item placed before a good one, because the present rows never have a good item following the bad one.

To read the text I need the exception object, which QVERIFY_THROWS_EXCEPTION does not hand out, so a try block with QFAIL after the call replaces the macro. The call still has to throw, and it still has to throw FormatFailure: another exception type is not caught by the handler and fails the test. The requirement that the JSON library's own type error must not escape therefore remains in force.

The copy test compares state.copyWith() with state, but that source is given items, an unread count and a cursor and leaves isLoadingMore at false. A copyWith() that reset the flag whenever no new value was given for it would return false for false and pass. With a source whose flag is true, the same fault gives false where true is expected, and the comparison fails. I add this second source and leave the first one alone, because the existing replacement with true only means something when it starts from false.

Replacing values deserves the opposite direction too. The present call passes 1 and true, so an implementation that treated 0 or false as "not given" would go unnoticed. Starting from the loading source, passing 0 and false has to give an unread count of 0 and a cleared flag, while the items and the cursor 3 stay. Passing only an empty list has to empty the items and leave the count at 4 and the flag set. Together these calls show that each argument acts on its own field.

@@ -118,6 +118,10 @@
         QTest::addColumn<QString>("data");
         QTest::addRow("list") << "[1, 2]";
         QTest::addRow("text") << R"("payload")";
+        // Empty from the start but still a list, so only the check for an object can catch it.
+        QTest::addRow("empty list") << "[]";
+        QTest::addRow("number") << "17";
+        QTest::addRow("boolean") << "true";
         QTest::addRow("null") << "null";
     }
     void dataThatIsNotAnObjectIsEmpty()
@@ -130,6 +134,10 @@
         QVERIFY(item.data.empty());
         QVERIFY(!item.characterId());
         QCOMPARE(item.characterName(), QString());
+        QVERIFY(!item.availableLevel());
+        QVERIFY(!item.lobbyId());
+        QCOMPARE(item.lobbyName(), QString());
+        QVERIFY(!item.scheduledAt());
     }
 
     void timesAreIso8601_data()
@@ -164,21 +172,26 @@
         QFETCH(QString, value);
         QFETCH(QDateTime, expected);
         Json json = Json{{"id", 1}, {"type", "x"}};
-        // The same value goes into both fields, so each row checks that they follow one reading
-        // rule.
+        // The same value goes into the two times of the item and the one of its payload, so each
+        // row checks that all three follow one reading rule.
         json["occurred_at"] = parse(value);
         json["read_at"] = parse(value);
+        json["data"]["scheduled_at"] = parse(value);
         const NotificationItem item = NotificationItem::fromJson(json);
+        const std::optional<QDateTime> scheduledAt = item.scheduledAt();
         const std::optional<QDateTime> want = expected.isValid() ? std::optional(expected) : std::nullopt;
         QCOMPARE(item.occurredAt.has_value(), want.has_value());
         QCOMPARE(item.readAt.has_value(), want.has_value());
+        QCOMPARE(scheduledAt.has_value(), want.has_value());
+        // Being read follows from having a read time, so an unreadable read_at leaves the item
+        // unread.
+        QCOMPARE(item.isRead(), want.has_value());
         if (want) {
             // Comparing milliseconds since the epoch checks the instant, whichever offset or zone
-            // the two values carry.
+            // the compared values carry.
             QCOMPARE(item.occurredAt->toMSecsSinceEpoch(), want->toMSecsSinceEpoch());
-            // Being read follows from having a read time, so an unreadable read_at leaves the item
-            // unread.
-            QVERIFY(item.isRead());
+            QCOMPARE(item.readAt->toMSecsSinceEpoch(), want->toMSecsSinceEpoch());
+            QCOMPARE(scheduledAt->toMSecsSinceEpoch(), want->toMSecsSinceEpoch());
         }
     }
 
@@ -244,38 +257,61 @@
     void pageFields_data()
     {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<qint64>>("ids"); // of the page's items, in order
         QTest::addColumn<qint64>("unread");
         QTest::addColumn<qint64>("next"); // 0: none
         QTest::addRow("full") << R"({"notifications": [{"id": 3, "type": "a"}, {"id": 2, "type": "b"}],
                                      "unread_count": 7, "next_before_id": 2})"
-                              << 2 << qint64(7) << qint64(2);
+                              << QList<qint64>{3, 2} << qint64(7) << qint64(2);
         // The count and the cursor are as lenient as an item's ID: the texts "4" and "12" are read
         // as 4 and 12.
-        QTest::addRow("texts") << R"({"notifications": [], "unread_count": "4", "next_before_id": "12"})" << 0
-                               << qint64(4) << qint64(12);
-        QTest::addRow("no cursor") << R"({"notifications": [{"id": 3, "type": "a"}], "unread_count": 1})" << 1
-                                   << qint64(1) << qint64(0);
+        QTest::addRow("texts") << R"({"notifications": [], "unread_count": "4", "next_before_id": "12"})"
+                               << QList<qint64>{} << qint64(4) << qint64(12);
+        QTest::addRow("no cursor") << R"({"notifications": [{"id": 3, "type": "a"}], "unread_count": 1})"
+                                   << QList<qint64>{3} << qint64(1) << qint64(0);
         // A cursor below 1 means there is no further page. Kept as 0 or -5, it would make the
         // inbox offer a page that does not exist.
-        QTest::addRow("cursor 0") << R"({"next_before_id": 0})" << 0 << qint64(0) << qint64(0);
-        QTest::addRow("negative cursor") << R"({"next_before_id": -5})" << 0 << qint64(0) << qint64(0);
+        QTest::addRow("cursor 0") << R"({"next_before_id": 0})" << QList<qint64>{} << qint64(0) << qint64(0);
+        QTest::addRow("negative cursor")
+            << R"({"next_before_id": -5})" << QList<qint64>{} << qint64(0) << qint64(0);
         // A single object in place of the list is not wrapped into one item; the page just has
         // none. Contrast this with a bad element inside a real list, which fails the page.
         QTest::addRow("notifications not a list")
-            << R"({"notifications": {"id": 3, "type": "a"}})" << 0 << qint64(0) << qint64(0);
-        QTest::addRow("empty object") << "{}" << 0 << qint64(0) << qint64(0);
+            << R"({"notifications": {"id": 3, "type": "a"}})" << QList<qint64>{} << qint64(0) << qint64(0);
+        QTest::addRow("empty object") << "{}" << QList<qint64>{} << qint64(0) << qint64(0);
     }
     void pageFields()
     {
         QFETCH(QString, json);
-        QFETCH(int, count);
+        QFETCH(QList<qint64>, ids);
         QFETCH(qint64, unread);
         QFETCH(qint64, next);
         const NotificationPage page = NotificationPage::fromJson(parse(json));
-        QCOMPARE(page.notifications.size(), count);
+        // The number of items alone would not notice a swapped or repeated item.
+        QList<qint64> pageIds;
+        for (const NotificationItem& item : page.notifications)
+            pageIds.append(item.id);
+        QCOMPARE(pageIds, ids);
         QCOMPARE(page.unreadCount, unread);
         QCOMPARE(page.nextBeforeId, next ? std::optional<qint64>(next) : std::nullopt);
+    }
+
+    void pageItemsAreReadLikeSingleItems()
+    {
+        // The two items differ in each field, so a value taken from the wrong one shows.
+        const QString first = R"({"id": 3, "type": "level_up_available", "occurred_at": "2024-05-01T10:00:00Z",
+            "data": {"character_id": 4}, "read_at": "2024-05-01T11:00:00Z"})";
+        const QString second = R"({"id": 2, "type": "lobby_game_scheduled", "occurred_at": "2024-04-30T09:00:00Z",
+            "data": {"lobby_id": 7}, "read_at": null})";
+        const NotificationPage page = NotificationPage::fromJson(
+            parse(QStringLiteral(R"({"notifications": [%1, %2]})").arg(first, second)));
+        const QList<NotificationItem> expected{NotificationItem::fromJson(parse(first)),
+                                               NotificationItem::fromJson(parse(second))};
+        QVERIFY(page.notifications == expected);
+        // Both sides come from fromJson, so this makes sure that they do not agree by both having
+        // lost the read time.
+        QVERIFY(page.notifications.first().isRead());
+        QVERIFY(!page.notifications.last().isRead());
     }
 
     void oneBadItemFailsThePage_data()
@@ -288,11 +324,21 @@
         // An element that is not an object has to fail with FormatFailure too, and not with the
         // JSON library's own type error.
         QTest::addRow("element not an object") << R"({"notifications": [{"id": 3, "type": "a"}, 4]})";
+        QTest::addRow("null element") << R"({"notifications": [{"id": 3, "type": "a"}, null]})";
+        // A good item after the bad one must not rescue the page.
+        QTest::addRow("bad item first") << R"({"notifications": [{"id": 2}, {"id": 3, "type": "a"}]})";
     }
     void oneBadItemFailsThePage()
     {
         QFETCH(QString, json);
-        QVERIFY_THROWS_EXCEPTION(FormatFailure, (void)NotificationPage::fromJson(parse(json)));
+        try {
+            (void)NotificationPage::fromJson(parse(json));
+            QFAIL("the page must be refused");
+        } catch (const FormatFailure& failure) {
+            // The item's own text shows that the item was at fault and not the page around it. An
+            // element that is not an object counts as an item without ID and type.
+            QCOMPARE(failure.text(), QStringLiteral("FormatException: Notification ID and type are required."));
+        }
     }
 
     void copyWithKeepsTheCursor()
@@ -305,6 +351,11 @@
         // the comparison covers.
         const NotificationInboxState same = state.copyWith();
         QVERIFY(same == state);
+        // The loading flag of that source is false, as in any new state, so a copy that lost the
+        // flag would equal it just the same. A source with the flag set shows the loss.
+        NotificationInboxState loading = state;
+        loading.isLoadingMore = true;
+        QVERIFY(loading.copyWith() == loading);
         // Replaces items, unread count and loading flag. The cursor is not among the values passed
         // and stays 3, even though the new list is empty.
         const NotificationInboxState changed = state.copyWith(QList<NotificationItem>{}, 1, true);
@@ -312,6 +363,19 @@
         QCOMPARE(changed.unreadCount, qint64(1));
         QVERIFY(changed.isLoadingMore);
         QCOMPARE(changed.nextBeforeId, std::optional<qint64>(3));
+        // 0 and false are given values and not "nothing given", so they replace the 4 and the set
+        // flag. The items are left out and stay.
+        const NotificationInboxState idle = loading.copyWith(std::nullopt, 0, false);
+        QVERIFY(idle.items == state.items);
+        QCOMPARE(idle.unreadCount, qint64(0));
+        QVERIFY(!idle.isLoadingMore);
+        QCOMPARE(idle.nextBeforeId, std::optional<qint64>(3));
+        // The other way round: the items alone are replaced, and count and flag stay.
+        const NotificationInboxState emptied = loading.copyWith(QList<NotificationItem>{});
+        QVERIFY(emptied.items.isEmpty());
+        QCOMPARE(emptied.unreadCount, qint64(4));
+        QVERIFY(emptied.isLoadingMore);
+        QCOMPARE(emptied.nextBeforeId, std::optional<qint64>(3));
     }
 };
 
